The fixture script behind the SQLite catalogue tests is not run as written. The last character of every line that does not begin with "--" is cut off, whether or not it is a semicolon, so an unterminated statement loses its closing bracket. Indented comments are sent to the database, and blank lines are not handled. A script that yields no statement leaves an empty database without failing, and the missing-table test then passes for the wrong reason. Script lines should run as written, an empty script should fail setup, and the missing-table test should show that the fixture's keys exist.

SetUp fills the database by walking the lines of fixture.sql. It tests the raw line for a leading "--" and passes everything else to Exec as l.trimmed().chopped(1). That is right for exactly one shape of line: a whole statement with its semicolon as the last visible character. For any other shape the result is wrong, and the code does not notice.

The first problem is the unconditional chopped(1). Take the line "create table t (id integer)" with the semicolon forgotten. Today Exec receives "create table t (id integer", and SQLite is handed a statement with an unclosed bracket, although the script itself holds a valid one. The resulting error would point at text that nobody wrote. With the semicolon cut only when it is there, the same line reaches Exec as "create table t (id integer)", and the terminated form gives the same text.

The second problem is the order of the two steps. The comment test looks at the line before trimmed() runs, so "  -- note" does not start with "--" and falls through. It is trimmed, loses its last character and goes to Exec as "-- not". With trimming done first, it is recognised as a comment and yields no statement.

Blank lines are the third case. For a blank line, trimmed() gives an empty string, and QString leaves chopped(1) undefined when the string is shorter than the length to cut. ReadLines may already drop blank lines, which I would have to check, but the loop should not depend on that. An empty result simply means that there is nothing to run on this line.

The last weakness is silence. If ReadLines yields no lines, or only comments, the loop executes nothing and SetUp continues with an empty database. The tests that look for the fixture's tables would then fail far from the cause. MissingTableLoadsNoRelations would not fail at all: it puts a ghost table into the container, reads its keys and expects Relations() to be empty, which an empty database satisfies just as well. So that test cannot tell a correctly ignored ghost from a fixture that never loaded.

I split the work into two small fixture members. StatementOn turns one line into its statement and returns an empty string for blank and comment lines. RunScript executes what StatementOn yields and returns how many statements it executed. SetUp then asserts that this count is greater than 0. Keeping the text rule in a static function without a database means that its cases can be checked directly, while RunScript covers the path through the connection. RunScript takes any sequence of QString, so it accepts both the result of ReadLines and a QStringList written in a test.

I considered collecting lines until a semicolon closes the statement, which would also allow statements that span several lines. That is a new script format rather than a repair, and it would join an unterminated line to the one after it, so a forgotten semicolon would produce a stranger error than today. I also considered rejecting a line without a semicolon. The statement on such a line is complete, however, so running it as written is the milder and more useful answer. The rule of at most one whole statement per line therefore stays.

For the missing-table test I want a positive control after the emptiness check. Once Relations() has been found empty, the test loads the objects and relations of the default database beside the ghost and expects the fixture's three foreign keys. This shows that the keys were there to be found. It has to come after the existing check, because that check is about what reading the ghost alone adds. I expect the ghost to be harmless during this load, since it has no foreign keys and LoadMetadataObjects only adds what the database reports.

That control needs the same load and the same three strings that EveryForeignKeyAtOnce writes out. Copying them would give one more list to keep in step, so both move into the fixture as LoadObjectsAndRelations and FixtureRelations. The load keeps its order, objects first and then relations, inside one InBatchUpdate, and the helper hands back the lambda's true so that ASSERT_TRUE still shows that the batch ran to its end. EveryForeignKeyAtOnce keeps its local name all, now filled from FixtureRelations, so the comparisons that use it need no change.

Properly terminated statement lines behave as before: "create table t (id integer);" gives the same text under both rules, and trailing spaces are still trimmed before the semicolon is looked for. A line that holds a single semicolon used to reach Exec as an empty statement, and it is now skipped. Returning early from SetUp is also safe. SetUp can already stop at ASSERT_TRUE(dir.isValid()) before the container exists, and the new assertion stops it at a later point but still before the container is made.

A new test pins the line rule. "select 1;", "select 1" and "  select 1; " must all give "select 1", while a null string, a line of spaces, "-- note" and "  -- note" must give no statement. It then runs a four-line script made of an indented comment, a blank line, one terminated create table and one unterminated create table. RunScript must return 2.

Counting alone would not prove that the database understood the statements, so the test finally loads the catalogue and looks up both tables, closed and unclosed. Under the present rule the unterminated line would arrive without its bracket, and unclosed could not exist. Since every test gets its own database file, the two extra tables do not affect any other test.

@@ -40,13 +40,11 @@
     // reaches the next one.
     connection.SetParam(QStringLiteral("Database"), dir.filePath(QStringLiteral("fixture.db")));
     connection.Open();
-    // Each line of the script has to be one whole statement. Lines that begin with "--" are
-    // skipped, and the last character of the others, the closing semicolon, is cut off before they
-    // run.
-    for (const QString& l :
-         dialect_test::ReadLines(QStringLiteral(VX_SOURCE_DIR "/tests/corpus/sqlite/fixture.sql")))
-      if (!l.startsWith(QLatin1String("--")))
-        Exec(l.trimmed().chopped(1));
+    // Without a single statement the database would stay empty, and a test that expects to find
+    // nothing would pass for the wrong reason.
+    const int executed = RunScript(
+        dialect_test::ReadLines(QStringLiteral(VX_SOURCE_DIR "/tests/corpus/sqlite/fixture.sql")));
+    ASSERT_GT(executed, 0) << "the fixture script holds no statement";
     metadata->SetConnection(&connection);
     context.SetSyntaxProvider(dialect);
     context.SetMetadataProvider(metadata);
@@ -65,6 +63,30 @@
     context.SetSyntaxProvider(nullptr);
   }
   void Exec(const QString& sql) { connection.CreateDataSet()->PSExecuteStatement(sql, TParams()); }
+  // The statement on one line of a script, without its closing semicolon if it has one. Empty for
+  // a blank line and for a comment, indented or not.
+  static QString StatementOn(const QString& line)
+  {
+    QString statement = line.trimmed();
+    if (statement.startsWith(QLatin1String("--")))
+      return QString();
+    if (statement.endsWith(u';'))
+      statement.chop(1);
+    return statement;
+  }
+  // Each line holds at most one statement, and that one whole. Returns how many were executed.
+  template <class Lines> int RunScript(const Lines& lines)
+  {
+    int executed = 0;
+    for (const QString& line : lines) {
+      const QString statement = StatementOn(line);
+      if (statement.isEmpty())
+        continue;
+      Exec(statement);
+      ++executed;
+    }
+    return executed;
+  }
   // Compares names exactly, case included, and ignores the database they belong to. The first
   // match wins; null means the object was not loaded.
   TvxMetadataObject* Find(const QString& name) const
@@ -101,6 +123,22 @@
     result.sort();
     return result;
   }
+  // The foreign keys of the fixture script, as Relations writes them.
+  static QStringList FixtureRelations()
+  {
+    return QStringList({"customers(id)<-orders(customer_id)",
+                        "items(line_no,order_id)<-shipments(o_line,o_order)", "orders(id)<-items(order_id)"});
+  }
+  // Loads the default database. The relations have to follow the objects, because they connect
+  // tables already in the container. True when the batch ran to its end.
+  bool LoadObjectsAndRelations()
+  {
+    return InBatchUpdate(*container, [&] {
+      dialect->LoadMetadataObjects(&context, &connection, container.get(), nullptr, nullptr);
+      dialect->LoadMetadataRelations(&context, &connection, container.get(), nullptr, nullptr);
+      return true;
+    });
+  }
 
   // Declared first and so destroyed last: the directory is removed only after the connection to
   // the file in it is gone.
@@ -118,6 +156,23 @@
 TEST_F(SQLiteCatalogue, ProbeAnswersForSQLite)
 {
   EXPECT_EQ(dialect->IsSupportConnectedServer(metadata, &connection), scsSupport);
+}
+
+// A script line runs as written: a closing semicolon is cut off, any other last character stays.
+TEST_F(SQLiteCatalogue, ScriptLinesRunAsWritten)
+{
+  for (const char* line : {"select 1;", "select 1", "  select 1; "})
+    EXPECT_EQ(StatementOn(QLatin1String(line)), QStringLiteral("select 1")) << line;
+  EXPECT_TRUE(StatementOn(QString()).isEmpty());
+  for (const char* line : {"   ", "-- note", "  -- note"})
+    EXPECT_TRUE(StatementOn(QLatin1String(line)).isEmpty()) << line;
+
+  const QStringList script{"  -- two tables", QString(), "create table closed (id integer);",
+                           "create table unclosed (id integer)"};
+  EXPECT_EQ(RunScript(script), 2);
+  ASSERT_TRUE(LoadObjectsAndRelations());
+  EXPECT_TRUE(Find(QStringLiteral("closed")));
+  EXPECT_TRUE(Find(QStringLiteral("unclosed")));
 }
 
 // Fields with their key and null flags; every foreign key a relation of the
@@ -171,15 +226,9 @@
 // before their own keys are read, and reading a table's keys again adds none twice.
 TEST_F(SQLiteCatalogue, EveryForeignKeyAtOnce)
 {
-  const QStringList all{"customers(id)<-orders(customer_id)", "items(line_no,order_id)<-shipments(o_line,o_order)",
-                        "orders(id)<-items(order_id)"};
-  ASSERT_TRUE(InBatchUpdate(*container, [&] {
-    dialect->LoadMetadataObjects(&context, &connection, container.get(), nullptr, nullptr);
-    // Has to follow the loading of objects, because relations connect tables already in the
-    // container. No table's fields have been read at this point.
-    dialect->LoadMetadataRelations(&context, &connection, container.get(), nullptr, nullptr);
-    return true;
-  }));
+  const QStringList all = FixtureRelations();
+  // No table's fields are read here.
+  ASSERT_TRUE(LoadObjectsAndRelations());
   EXPECT_EQ(Relations(), all);
   auto* orders = dynamic_cast<TvxMetadataTable*>(Find(QStringLiteral("orders")));
   ASSERT_TRUE(orders);
@@ -228,6 +277,9 @@
   auto* ghost = container->AddTable(QString(), QStringLiteral("ghost"), false, QString());
   EXPECT_NO_THROW(dialect->LoadMetadataForTable(&context, &connection, ghost));
   EXPECT_TRUE(Relations().isEmpty());
+  // The fixture's own keys load beside the ghost, so the database was not simply empty.
+  ASSERT_TRUE(LoadObjectsAndRelations());
+  EXPECT_EQ(Relations(), FixtureRelations());
 }
 
 } // namespace
